While a music drag is in progress and the lane has a fade-out, the live volume curve runs straight from the level at the fade-out's start to 0 at the clip's end. Keyframe changes and voice-over ducks that fall inside the fade-out disappear from the curve, so the user cannot see how the dragged values combine there. The live curve should show them, scaled by the fade-out and still ending at 0. Where the level is constant through the fade-out, the curve should keep the points it has today. When the two fades do not fit together, nothing should change.

The live curve is a list of (time, level) points, and the last step of `liveMusicEnvelope` handles the fade-out. When `fadeOut` exceeds 0.05 and both fades fit in the range, that step erases the points later than `hi - fadeOut + 0.0001` and appends `(hi, 0.0)`. The comment there calls this a step. However, the last surviving point sits at the fade-out's start, so anything that interpolates between neighbouring points sees a straight line down to 0. `musicEnvelopeLevel` interpolates in exactly that way, and the lane's painter probably joins the points with lines too.

A straight line is the right picture only while the level under the fade-out is constant. The erased points carry more than that: each one holds the keyframe volume multiplied by the fade-in and by `duck`. The work of computing them is already done, and then the part of the curve that the user may be adjusting is thrown away. A keyframe dragged inside the fade-out therefore does not move the curve there at all, unless it changes the level at the fade-out's start.

A concrete case shows the loss. Take a range from 0 to 10, a dragged volume of 0.8, a fade-out of 4 s, and a voice-over from 7 to 8 that ducks the music to 0.2. The fade-out starts at 6. The present lines keep the point (6, 0.8) and then add (10, 0), so the curve reads 0.6 at time 7 and 0.4 at time 8, as if there were no voice-over. With the fade-out applied as a gain, the level at 7 is 0.2 times 0.75, which is 0.15, and at 8 it is 0.2 times 0.5, which is 0.1.

Keyframes behave the same way. With the same range and fade-out, no voice-over, and keyframes of 0.4 at time 6 and 1.0 at time 8, the present curve falls from 0.4 at 6 to 0 at 10 and passes 0.2 at time 8. The new curve has 1.0 times 0.5 there, which is 0.5. The rise towards the second keyframe becomes visible, and that is what someone dragging that keyframe needs to see.

So I keep the samples after the fade-out's start and multiply each by a linear gain that is 1 at the start and 0 at `hi`. The linear shape is not a new choice. It is the shape that the two remaining points already imply, and it matches the fade-in's linear ramp. `liveEnvelopeFadeOut` computes that gain, and `applyLiveFadeOut` walks the points and applies it.

I do not want to turn every fade-out into a run of samples. When the level is constant, the two end points describe the faded line exactly, and more points add nothing for the painter or for code that looks at the point list. `liveEnvelopeHolds` therefore compares each later level with the level at the fade-out's start, with a tolerance of 1e-6. If they all agree, the later points are dropped and `(hi, 0.0)` is appended, which gives the same list as today. A dragged volume of 0.8 with no ducks and no keyframes still ends in (6, 0.8) and (10, 0).

An alternative is to look at the inputs and sample only when a keyframe or a voice segment lies inside the fade-out. That test misses a ramp between two keyframes that both lie outside the fade-out but whose slope crosses it. It also reports a change when a single duck holds the music at one level through the whole fade-out. Comparing the computed levels covers both situations, and it does not need to know how `MusicGain::interpolateVolumeKeyframes` treats times before the first keyframe or after the last.

Another option is to multiply by the fade-out inside the sampling loop, next to the duck. The choice between a straight line and samples needs the levels before the fade-out is applied, so that would mean storing them separately or undoing the gain afterwards. Applying it once the loop has finished is simpler. It also means the gain acts on levels already clamped to 0 to 1, so the first faded sample continues from the same value that the curve shows at the fade-out's start.

The boundary needs some care. The breakpoints already include the fade-out's start whenever it lies after `lo`, so there is a point to hold on to, and I keep the 0.0001 slack so that this point counts as being before the fade. I name the start `fadeOutStart` and use it both for the breakpoint and for the gain, so the two cannot drift apart. At the other end, the sample at `hi` is replaced by an explicit `(hi, 0.0)`, so the curve finishes at exactly 0 and that time does not appear twice.

The conditions for having a fade-out stay as they are. A value of 0.05 or less does nothing, and a fade-in and fade-out that together fill or exceed the range still leave the fade-out undrawn. Because both must fit, the fade-in is over before the fade-out begins, so its ramp cannot make a constant level look like a varying one. I move that condition into `fadesOut`, beside the start time, so that it is stated once with its reason.

The function's header promises points at most 0.2 s apart. A long fade-out breaks that promise today, and the varying case now keeps the sampling density of the rest of the curve. The constant case still has its one long line. What remains to be checked is the stored envelope that the lane shows when no drag runs. If the model builds it with the same straight fall, the curve will change shape inside the fade-out when a drag starts or ends, and the model side would then deserve the same treatment.

A test should pin the duck example, with 0.15 at time 7 and 0.1 at time 8 within a small tolerance, and a keyframe inside the fade-out. It should also check that a constant level gives just the start point and `(hi, 0)` in the fade-out, that the last point is exactly 0 in both cases, and that the times are strictly ascending. One more case with fades too long for the range should confirm that no fall to 0 appears.

@@ -1,9 +1,10 @@
 /*
  * Builds the music lane's volume curve as (time, level) points while a keyframe, volume or fade
  * drag is in progress; with no drag it returns the stored envelope unchanged. The curve multiplies
- * the keyframe volume by a linear fade-in and by voice ducking with smoothstep ramps, and then
- * ends in a drop to 0 for the fade-out. duckMarker gives the x span of one voice segment's duck,
- * ramps included.
+ * the keyframe volume by a linear fade-in, by voice ducking with smoothstep ramps and by a linear
+ * fade-out that ends at 0. Over a constant level the fade-out is just its two end points; where
+ * keyframes or ducks change the level inside it, the samples are kept and scaled. duckMarker gives
+ * the x span of one voice segment's duck, ramps included.
  */
 #include "ui/timeline/LiveMusicEnvelope.h"
 
@@ -21,6 +22,44 @@
     u = std::clamp(u, 0.0, 1.0);
     return u * u * (3 - 2 * u);
 }
+
+// The fade-out's gain at time t: 1 up to `start`, then a straight fall to 0 at `end`. For example,
+// a fade-out from 6 to 10 gives 0.75 at 7 and 0.5 at 8.
+double liveEnvelopeFadeOut(double t, double start, double end)
+{
+    if (t <= start)
+        return 1;
+    return std::clamp((end - t) / (end - start), 0.0, 1.0);
+}
+
+// Whether every level after index `first` equals the level there, so that a linear fade over these
+// points is one straight line.
+bool liveEnvelopeHolds(const std::vector<std::pair<double, double>> &points, size_t first)
+{
+    for (size_t i = first + 1; i < points.size(); ++i)
+        if (std::abs(points[i].second - points[first].second) > 1e-6)
+            return false;
+    return true;
+}
+
+// Fades the points after `start` out to level 0 at `end`. The points are in ascending time and the
+// last one lies at `end`.
+void applyLiveFadeOut(std::vector<std::pair<double, double>> &points, double start, double end)
+{
+    // The points up to the fade-out's start stay as they are; the slack keeps the one exactly on it.
+    size_t kept = 0;
+    while (kept < points.size() && points[kept].first <= start + 0.0001)
+        ++kept;
+    if (liveEnvelopeHolds(points, kept > 0 ? kept - 1 : 0)) {
+        // A constant level fades along a straight line, which its two ends describe.
+        points.resize(kept);
+    } else {
+        points.pop_back(); // the sample at `end`, which the exact 0 below replaces
+        for (size_t i = kept; i < points.size(); ++i)
+            points[i].second *= liveEnvelopeFadeOut(points[i].first, start, end);
+    }
+    points.emplace_back(end, 0.0);
+}
 } // namespace
 
 std::vector<std::pair<double, double>> liveMusicEnvelope(const TimelineAudioInputs &in,
@@ -37,6 +76,10 @@
     const double lo = std::min(from, to), hi = std::max(from, to);
     if (!(lo < hi))
         return {};
+    // The fade-out is drawn only when both fades fit in the range together, so the fade-in is over
+    // before the fade-out starts.
+    const double fadeOutStart = hi - fadeOut;
+    const bool fadesOut = fadeOut > 0.05 && fadeIn + fadeOut < hi - lo;
     const bool ducking = in.musicDuckingEnabled && in.musicDuckReduction > 0 && !in.voiceSegments.empty();
     const double r = std::max(in.musicDuckFade, 0.05);
 
@@ -46,8 +89,8 @@
     std::vector<double> times{lo, hi};
     if (fadeIn > 0.05 && lo + fadeIn < hi)
         times.push_back(lo + fadeIn);
-    if (fadeOut > 0.05 && lo < hi - fadeOut)
-        times.push_back(hi - fadeOut);
+    if (fadeOut > 0.05 && lo < fadeOutStart)
+        times.push_back(fadeOutStart);
     for (const MusicVolumeKeyframe &k : keyframes)
         if (lo <= k.time && k.time <= hi)
             times.push_back(k.time);
@@ -106,15 +149,12 @@
             }
             level *= duck;
         }
+        // The fade-out is not part of this level: it is applied below, once it is known whether the
+        // level changes inside it.
         points.emplace_back(t, std::clamp(level, 0.0, 1.0));
     }
-    // The fade-out is a step: samples after its start are dropped and the curve ends at level 0 at
-    // hi. This happens only when both fades fit in the range together.
-    if (fadeOut > 0.05 && fadeIn + fadeOut < hi - lo && !points.empty()) {
-        std::erase_if(points,
-                      [&](const std::pair<double, double> &p) { return p.first > hi - fadeOut + 0.0001; });
-        points.emplace_back(hi, 0.0);
-    }
+    if (fadesOut && !points.empty())
+        applyLiveFadeOut(points, fadeOutStart, hi);
     return points;
 }
 
